The lobby tests stay close to ordinary input. Music is the one switch that starts from a stored value other than 0 or 1, and a later load report is only tried turning a switch off. The report check would also pass if another switch wrongly re-read the store. Nothing covers a switch pressed after Play while the lobby still stands, and the second press on Play is not followed past the arrival of the game.

Please cover these cases, and have the lobby tests check a switch's state, label and picture together, so that regressions here show up.

The first test seeds music with 2, noting that anything but 1 is off, and then checks the switches unevenly. Sound is checked through `isOn()` alone, music through `isOn()` and its label, and vibration through `isOn()` and its sprite. A switch whose state is right but whose label or picture is stale could pass there. The loop over the clicks does check all three, so the full set of checks exists already, but only in that loop.

I want that set in one place before adding cases. A static fixture helper, `ExpectShows`, takes a switch and the expected value, and compares `isOn()`, the "ON" or "OFF" text, and the sprite against `onSprite` or `offSprite`. It opens a trace with the node's name, because a failure reported from inside a shared helper otherwise does not say which switch was wrong. The starting checks and the click loop both use it, and every comparison they make today is still made. Sound gains its label and picture at the start, music its picture and vibration its label.

The next gap is odd stored values. The value 2 is one positive number just past the valid range, and it is tried on one switch. A reading that treated negative numbers as on, or a switch that differed from the other two, would not be caught. The new test gives sound the smallest `int`, music -2 and vibration the largest `int`. I avoid -1 on purpose, since `Stored` returns -1 for a missing key and a failure message with that number would be ambiguous.

For sound the sequence is easy to follow. The store holds the smallest `int`, so the switch has to start at off with the text "OFF". One click has to show on and store 1, and a second click has to show off and store 0. That pins more than the starting state: the odd value must be replaced by a proper one at the first click and must not come back at the second. The same three steps run for music from -2 and for vibration from the largest `int`. Under the present lines neither of the two extremes is tried at all.

The later load report has a subtler weakness. Just before it, sound is clicked back on and the store holds 1 for it. The test then stores 0 for music, starts a manager that reports music, and expects music off and sound on. Suppose a switch reacted to any report by reading its own stored value again. Sound would read 1, show on, and the check would pass although the switch ignored the type in the report.

Storing 0 for sound as well, without reporting it, closes that. Music still has to go off, because its setting is the one reported. Sound has to stay on, although the store says 0 by then, because no report names it. A switch that re-reads the store on a foreign report now shows off and fails. `SettingToggle` is documented to read the store when it starts and to follow the load event from then on, so this expectation follows from its contract.

That report only turns a switch off. The new test ends with every switch off, which is a convenient point to try the other direction. It stores 1 for sound, first checks that the switch has not moved by itself, then starts a manager for sound and expects the switch on while music stays off. I use only 0 and 1 for reported values. The manager's own reading of an odd number is a separate matter, and I do not want this file to assert something that it does not establish.

In the Play test, the button is checked to be disabled after the first press, and a second `Click()` returns false. The switches are left alone at that moment. A requested unload is carried out in the screen step of a frame, so before the next `host.Frame()` the lobby is still complete and its switches can be pressed. Sound has no stored value in this test and starts on, so a click there should show off and store 0. I check the store right away and again once the gameplay screen is up, because the player's last choice should survive the lobby's unload.

The claim that a second press starts no second change is also only half checked. The loop stops as soon as a `GameManager` exists, and two more frames run before the remaining checks. A second change that finished later would go unnoticed. I let another 300 frames pass, the same bound that the loop already allows for a whole change, and then require that the parts still hold the same `GameManager` and that exactly one loaded screen has the gameplay name.

I considered counting the controller's start events instead. That would tie the test to how a change is announced, while the pointer and the number of screens describe what the player ends up with. Counting needs `loaded()` from the screen manager and `std::count_if`, so `<algorithm>` joins the includes, together with `<limits>` for the extreme values.

The extra waiting goes before the final sound report. That report still runs last and still shows that nothing freed is reached, now after a longer stretch of gameplay. The listener count is taken before Play is pressed, and pressing a switch subscribes nothing, so the expected drop of three remains right. Since these are tests only, the behaviour of the game does not change. What remains is to run the suite and confirm that the new expectations hold.

@@ -4,6 +4,8 @@
 // tests/app/lobby_bot_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     ASSERT_NE(lobby.menu, nullptr);
   }
   int Stored(const char* key) { return host.prefs().GetInt(key, -1); }
+  // The switch is at `on`, and its label and its picture say so too.
+  static void ExpectShows(const SettingToggle* toggle, bool on) {
+    SCOPED_TRACE(toggle->node().name());
+    EXPECT_EQ(toggle->isOn(), on);
+    EXPECT_EQ(toggle->stateText->text, on ? "ON" : "OFF");
+    EXPECT_EQ(toggle->stateImage->sprite, on ? toggle->onSprite : toggle->offSprite);
+  }
   // A settings manager starting now reports the stored value of its one setting, as the
   // game's own reports all of them at its start.
   void StartAManagerFor(SettingType type) {
@@ -52,15 +61,13 @@
 
 TEST_F(UiLobbyTest, TheSwitchesShowTheStoredValuesAndKeepWhatTheyAreSetTo) {
   host.prefs().SetInt("setting_data_vibration", 1);
-  host.prefs().SetInt("setting_data_music", 2);  // anything but 1 is off
+  host.prefs().SetInt("setting_data_music", 2);  // anything but 1 is off (more in the next test)
   StartAtLobby();
   EXPECT_EQ(SceneController::Instance->currentSceneName, app::kLobbyScreen);
   EXPECT_FALSE(host.engine.screens().IsLoaded(app::kGameplayScreen));
-  EXPECT_TRUE(lobby.sound->isOn());
-  EXPECT_FALSE(lobby.music->isOn());
-  EXPECT_TRUE(lobby.vibration->isOn());
-  EXPECT_EQ(lobby.vibration->stateImage->sprite, lobby.vibration->onSprite);
-  EXPECT_EQ(lobby.music->stateText->text, "OFF");
+  ExpectShows(lobby.sound, true);
+  ExpectShows(lobby.music, false);
+  ExpectShows(lobby.vibration, true);
 
   struct Case {
     SettingToggle* toggle;
@@ -72,20 +79,51 @@
                         Case{lobby.vibration, "setting_data_vibration", false}}) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(c.toggle->button->Click());
-    EXPECT_EQ(c.toggle->isOn(), c.after);
+    ExpectShows(c.toggle, c.after);
     EXPECT_EQ(Stored(c.key), c.after ? 1 : 0);
-    EXPECT_EQ(c.toggle->stateText->text, c.after ? "ON" : "OFF");
-    EXPECT_EQ(c.toggle->stateImage->sprite, c.after ? c.toggle->onSprite : c.toggle->offSprite);
   }
   ASSERT_TRUE(lobby.sound->button->Click());
   EXPECT_EQ(Stored("setting_data_sound"), 1);
 
-  // A later load report for one setting moves only that switch.
+  // A later load report for one setting moves only that switch, whatever the store holds for
+  // another one by then.
   host.prefs().SetInt("setting_data_music", 0);
+  host.prefs().SetInt("setting_data_sound", 0);
   ASSERT_TRUE(lobby.music->isOn());
   StartAManagerFor(SettingType::MUSIC);
-  EXPECT_FALSE(lobby.music->isOn());
-  EXPECT_TRUE(lobby.sound->isOn());
+  ExpectShows(lobby.music, false);
+  ExpectShows(lobby.sound, true);
+}
+
+TEST_F(UiLobbyTest, OddStoredValuesShowOffAndClicksReplaceThem) {
+  host.prefs().SetInt("setting_data_sound", std::numeric_limits<int>::min());
+  host.prefs().SetInt("setting_data_music", -2);
+  host.prefs().SetInt("setting_data_vibration", std::numeric_limits<int>::max());
+  StartAtLobby();
+
+  struct Case {
+    SettingToggle* toggle;
+    const char* key;
+  };
+  for (const Case& c : {Case{lobby.sound, "setting_data_sound"},
+                        Case{lobby.music, "setting_data_music"},
+                        Case{lobby.vibration, "setting_data_vibration"}}) {
+    SCOPED_TRACE(c.key);
+    ExpectShows(c.toggle, false);
+    ASSERT_TRUE(c.toggle->button->Click());
+    ExpectShows(c.toggle, true);
+    EXPECT_EQ(Stored(c.key), 1);
+    ASSERT_TRUE(c.toggle->button->Click());
+    ExpectShows(c.toggle, false);
+    EXPECT_EQ(Stored(c.key), 0);  // the odd value does not come back
+  }
+
+  // A later load report turns a switch on as well as off.
+  host.prefs().SetInt("setting_data_sound", 1);
+  ExpectShows(lobby.sound, false);
+  StartAManagerFor(SettingType::SOUND);
+  ExpectShows(lobby.sound, true);
+  ExpectShows(lobby.music, false);
 }
 
 TEST_F(UiLobbyTest, PlaySwapsTheLobbyForTheGameOnceAndTheSwitchesLetGo) {
@@ -94,6 +132,10 @@
   ASSERT_TRUE(lobby.play->Click());
   EXPECT_FALSE(lobby.play->interactable);  // a second press starts no second change
   EXPECT_FALSE(lobby.play->Click());
+  // The lobby stands until the next frame: a switch pressed now still counts.
+  ASSERT_TRUE(lobby.sound->button->Click());
+  ExpectShows(lobby.sound, false);
+  EXPECT_EQ(Stored("setting_data_sound"), 0);
   const app::ScreenParts<app::GameplayParts> gameplay =
       this->game.context().parts.Of<app::GameplayParts>();
   for (int i = 0; i < 300 && !gameplay.get().game; ++i) host.Frame();
@@ -106,6 +148,14 @@
   EXPECT_EQ(LobbyMenu::Instance, nullptr);
   EXPECT_FALSE(this->game.context().parts.Of<app::LobbyParts>().up());  // nothing points into it
   EXPECT_EQ(SettingManager::OnSettingValueLoaded.Count(), listeners - 3);
+  EXPECT_EQ(Stored("setting_data_sound"), 0);  // the press on the way out was kept
+  // Time for another whole change: none was started, so the same game is still up, once.
+  host.Frames(300);
+  EXPECT_EQ(gameplay.get().game, game);
+  const auto& loaded = host.engine.screens().loaded();
+  EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
+                          [](const auto& s) { return s->name() == app::kGameplayScreen; }),
+            1);
   StartAManagerFor(SettingType::SOUND);  // its report reaches nothing freed
 }
 
